The benchmarks in bench_core.cpp can record budget figures for work that was never done. If the preference store cannot save, both commit benchmarks still time the failing commits and compare those times with their limits, so a quick failure can pass as ok. If the state catalogue is missing or does not hold 292 states, the state benchmark registers listeners past the table's end or measures a different listener count from the one its budget names. In these cases the affected run should stop, record no budget figures and show up as a benchmark error with a short reason.

The preference benchmarks call prefs.commit() and ignore whether anything was written. In BM_CommitThreeHundredKeys the sampling loop changes 300 keys, takes the clock, commits, and pushes the elapsed time into t in every case. BM_FrameCommitTwentyKeys does the same through its frame lambda, with 20 keys per frame. In both, the sorted samples go straight to bench::budget, so a time from a commit that saved nothing counts exactly like a real one.

That matters because Prefs is designed to survive such failures quietly. Its openFile reports a full disk, a held lock or an unusable folder and carries on with a run that is not saved, and a failed commit leaves its changes pending. This is right for the game, but a benchmark needs to know. A commit that gives up at once is probably much faster than one that writes a transaction, so the broken case tends to look like an excellent result.

Take a store that refuses every write, and assume each attempt fails in 0.01 ms. Today the first benchmark collects 200 samples of about 0.01 ms, takes the median at index 100 and the 99th percentile at index 198, and compares them with 3.0 and 4.0 ms. Both lines come out ok although none of the 300 changes was stored. With the new code the first commit leaves unsavedCount() at 300, so commitMs returns an empty optional, saved becomes false, the loops end, and the benchmark reports an error instead of two budget lines.

I use unsavedCount() rather than the bool from commit(). The header defines it as refused changes plus whatever is still pending, which covers both ways a change can miss the disk. The bool says less, because a refused change is dropped so that the others can still be committed, and commit() probably counts that as success. I still have to check that an unusable store leaves its changes pending after commit(), but the header's description of failed commits points that way.

The check has to follow each commit, not wait for the end of the run. Pending changes are tried again by the next commit, so a lock held for a moment could spoil a few samples and leave a count of zero by the last one. Testing after every commit catches that, and it also stops the run at the first failure. That is useful because openFile waits up to 2000 ms for a lock by default, and if each commit waits as long, 3000 failing frames would take a very long time.

Both benchmarks need the same measure-and-check step, so commitMs does it in one place. It reads the clock before and after commit() and calls unsavedCount() only afterwards, so the check adds nothing to the sampled times. In the library's own loop of the 300-key benchmark the two clock reads and the check now fall inside the reported time. They are negligible next to a commit of 300 keys, but I drop the remark that this time is the commit's alone.

On the error path the store must still be closed and the temporary folder removed. I move prefs.close() and remove_all ahead of the result handling, so success and failure share one cleanup. The sort and the budget calls work only on t, so they do not need the store any more. The early return also keeps t[t.size() / 2] and t.back() away from an empty vector when the first commit fails. SkipWithError is called after the loop has been left with break, because a range-for benchmark loop does not end by itself when an error is set.

The state benchmark has a related problem with its input. StateWorld pushes the loaded catalogue without looking at it, and Resources::load gives an empty result for a missing or broken file. The listener setup then calls eventName, which indexes its vector without a bounds check, and the props use the indices 0 to 291. With a catalogue of 290 states, indices 290 and 291 lie past the end. With 300 states nothing is out of range, but 300 location listeners and 300 props make 600, not the 592 that the budget is about.

So the constructor returns early when the asset is empty, and again when the initialised table does not have exactly 292 states. BM_StateSetWithSaveAndAnnouncement then asks getGameStatesCount() before it builds its lambda, and skips with an error unless the count is 292. When the asset is empty the count is still its default of 0, so the same test covers both cases. Deriving the indices from the actual count would avoid the crash, but the figure would then describe another workload under the old name, and the stride of 37 might no longer visit every state.

To verify the change, a run with a writable temporary folder and the normal catalogue should give the same set of budget names and limits as before. A store that cannot write should give an error entry for both commit benchmarks, no budget figures from those runs, and no folder left behind. A catalogue with one state removed, and one with a state added, should both make the state benchmark report its error before any set is timed.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "Budget.h"
 #include "engine/content/CoreTypes.h"
@@ -59,9 +60,14 @@
         go->addComponent<gh::GameSettings>();
         eng::Asset<gh::GameStatesSpase> a;
         a.ptr = eng::Resources::load<gh::GameStatesSpase>("GameStates/space0scene2");
+        // Without a catalogue there is no table; the state count stays 0 for the benchmark to see.
+        if (!a) return;
         gs->gameStateSpasesData.push_back(a);
         gh::GameSettings::Instance->initStatesHintsInventoryOnStartGame(
             gh::GameSettings::gameSpacesInd::space0);
+        // The props listen to the states 0 to 291: with fewer, eventName would read past its
+        // table, and with more, the listeners would not be the 592 in the budget's name.
+        if (gs->getGameStatesCount() != 292) return;
         for (int i = 0; i < gs->getGameStatesCount(); ++i)
             gh::EventManager::StartListening(
                 gs->eventName(i),
@@ -80,6 +86,10 @@
 
 void BM_StateSetWithSaveAndAnnouncement(benchmark::State& state) {
     StateWorld w;
+    if (w.gs->getGameStatesCount() != 292) {
+        state.SkipWithError("the state catalogue is missing or does not hold 292 states");
+        return;
+    }
     int i = 0;
     auto one = [&] {
         // 37 has no factor in common with 292 either, so all the indices come up before one
@@ -98,6 +108,17 @@
 }
 BENCHMARK(BM_StateSetWithSaveAndAnnouncement);
 
+// The time of one commit in milliseconds, or empty when a change did not reach the store: a
+// commit that gives up at once looks fast, and its time must not pass for that of a real one.
+std::optional<double> commitMs(eng::Prefs& prefs) {
+    const auto a = std::chrono::steady_clock::now();
+    prefs.commit();
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
+    if (prefs.unsavedCount() > 0) return std::nullopt;
+    return ms;
+}
+
 void BM_CommitThreeHundredKeys(benchmark::State& state) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("gh-bench-prefs-" + std::to_string(::getpid()));
@@ -112,28 +133,33 @@
         for (int k = 0; k < 300; ++k)
             prefs.setInt("key" + std::to_string(k) + "space0scene2", round + k);
     };
+    bool saved = true;
     for (auto _ : state) {
-        // Keeps the 300 setInt calls out of the reported time, which is then the commit's alone.
+        // Keeps the 300 setInt calls out of the reported time.
         state.PauseTiming();
         change();
         state.ResumeTiming();
-        prefs.commit();
+        saved = commitMs(prefs).has_value();
+        if (!saved) break;
     }
     std::vector<double> t;
-    for (int s = 0; s < 200; ++s) {
+    for (int s = 0; saved && s < 200; ++s) {
         change();
-        const auto a = std::chrono::steady_clock::now();
-        prefs.commit();
-        t.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a)
-                        .count());
+        const auto ms = commitMs(prefs);
+        saved = ms.has_value();
+        if (saved) t.push_back(*ms);
+    }
+    prefs.close();
+    std::filesystem::remove_all(dir);
+    if (!saved) {
+        state.SkipWithError("the preference store did not save every change");
+        return;
     }
     std::sort(t.begin(), t.end());
     bench::budget("prefs_commit_300_keys", t[t.size() / 2], "ms", 3.0);
     // Of 200 sorted samples, index 100 is the median and index 198 the 99th percentile, with a
     // single slower sample after it.
     bench::budget("prefs_commit_300_keys_p99", t[t.size() * 99 / 100], "ms", 4.0);
-    prefs.close();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_CommitThreeHundredKeys)->Unit(benchmark::kMillisecond);
 
@@ -153,23 +179,32 @@
         for (int k = 0; k < 20; ++k)
             prefs.setInt("state" + std::to_string((round * 20 + k) % 292) + "space0scene2", round);
         // The clock starts after the keys are set, so only the commit counts.
-        const auto a = std::chrono::steady_clock::now();
-        prefs.commit();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a)
-            .count();
+        return commitMs(prefs);
     };
-    for (auto _ : state) benchmark::DoNotOptimize(frame());
+    bool saved = true;
+    for (auto _ : state) {
+        saved = frame().has_value();
+        if (!saved) break;
+    }
     std::vector<double> t;
     // Of 3000 frames, index 2970 is the 99th percentile and the last is the worst, which a median
     // would hide.
-    for (int s = 0; s < 3000; ++s) t.push_back(frame());
+    for (int s = 0; saved && s < 3000; ++s) {
+        const auto ms = frame();
+        saved = ms.has_value();
+        if (saved) t.push_back(*ms);
+    }
+    prefs.close();
+    std::filesystem::remove_all(dir);
+    if (!saved) {
+        state.SkipWithError("the preference store did not save every change");
+        return;
+    }
     std::sort(t.begin(), t.end());
     state.counters["median_ms"] = t[t.size() / 2];
     bench::budget("prefs_frame_commit_20_keys_median", t[t.size() / 2], "ms", 0.5);
     bench::budget("prefs_frame_commit_20_keys_p99", t[t.size() * 99 / 100], "ms", 1.0);
     bench::budget("prefs_frame_commit_20_keys_worst", t.back(), "ms", 3.0);
-    prefs.close();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_FrameCommitTwentyKeys)->Unit(benchmark::kMicrosecond);
 
